The password sheet's tests confirm the owner in change mode, but then only let the check expire or close the sheet. A user who has forgotten the current password and sets a new one after that check is therefore not covered. Please cover that path: when Save becomes available after the check, that a check just inside its validity period still saves and closes the sheet, and that after an expiry the user can save either with the current password or by confirming again. The sheet's own expiry message promises both ways out. Existing checks must keep their strength.

In change mode the sheet accepts two proofs of identity: the current password, or an owner check started with the button named `auth.password.forgot`. The second proof exists for someone who no longer knows the password, so its natural ending is a successful save with the current password field left empty. I want the tests to reach that ending.

Today the owner check is confirmed inside the sheet in two places. The expiry loop confirms it, moves the clock by `systemCheckValiditySeconds` and expects a refusal. The closing loop confirms it and then abandons the sheet to see that the check is forgotten. Both are useful, but both end without a new password, so a sheet that confirmed the owner and then refused to save would satisfy them.

The entry table has a similar gap. `EntryCase` holds a mode, three texts, a hint and `canSave`, and the loop fills in the fields directly after opening the sheet. It therefore cannot describe a change sheet whose owner is already confirmed. The recover rows are close, but recover mode needs no current password from the start, whereas change mode has to switch to that rule while it is open.

The table shows the difference with concrete values. In change mode, with an empty current password and "abcdef" in both other fields, the present loop can only expect an empty hint and a disabled Save, because no identity has been established. With the same three texts after a confirmed owner check, the hint is still empty but Save must be enabled. The new row states this, and a second row with "abcdef" against "abcdeg" keeps the mismatch hint and a disabled Save, so that the confirmation does not excuse a faulty entry.

I add the new state to `EntryCase` as a last member, `ownerConfirmed`, which defaults to false. The rows that need no owner check then keep their present form and meaning. A separate table for confirmed sheets would repeat the loop and its two expectations for the sake of one extra step. The loop instead confirms the owner before typing when the row asks for it, which is also the order in which a user would do it.

That step is a click followed by a wait for `verifiedBySystem()`, and it is now needed in several tests. I put it in a small static helper, `confirmOwner`, which returns the result of the wait. Returning a bool matters, because the caller can use `ASSERT_TRUE` and stop its own test, and can still attach its case label. An assertion inside a helper would only leave the helper. The expiry and closing loops use it as well and keep their labels.

The expired save gets the same treatment. The helper `refusedAtExpiry` moves the clock by the full validity period, types the new password twice with an empty current password, clicks Save and waits for an error message. It is a member function and not a static one, because it changes `fixture.now`. The expiry loop keeps its own expectations about the message, the dropped check and the stored password, so the helper only replaces the steps that lead to them.

The first new test follows the successful path. After the confirmation it expects the current password field to be hidden and the `auth.password.verified` widget to be visible. It then saves, expects one `saved` signal and an accepted dialog, and finds no check left in `systemCheckAt()`. A service that kept the check after a save would allow a second change without a new proof, so that last expectation is worth having in this mode too.

I make that save happen one second before the limit and not at the moment of the check. The fixture's clock starts at 09:00:00 and the validity period is 300 seconds. A check confirmed at 09:00:00 is refused when the save comes at 09:05:00, which the expiry loop already pins. The new test saves at 09:04:59 and expects success. Together the two values fix the boundary from both sides, whereas a save at 09:00:00 would also pass with a much shorter period.

The lock state needs some care. I expect a save that rests on the owner check to go through the service's `resetPassword`, since only that operation takes a new password without the current one, and probably to leave the service unlocked, as a recover save does. The test waits for `AuthState::unlocked`, because the state may change slightly after the sheet closes. It then locks the service again before it tries `kNew`, so that the password is tried against a closed lock.

The expiry message in change mode tells the user to enter the current password or to confirm their identity again. The loop compares that text but never follows the advice. Two further tests do so from the same refused save. One types `kCurrent`, the other confirms the owner a second time, and each must then close the sheet with exactly one `saved` signal. The single signal also shows that the refused attempt did not announce a save.

The two ways out should differ in their effect on the lock. With the current password the sheet makes an ordinary change, which leaves the service locked, so the test expects `AuthState::locked` before it verifies `kNew`. With the second confirmation the save is a reset again, so the test waits for the unlocked state. It also expects two calls on the scripted owner authenticator, which proves that the second confirmation really asked again and did not revive the expired check.

I keep these two as separate tests and do not fold them into a loop. Each one replaces the stored password, so a second round would start from `kNew` and not from `kCurrent`, and it might also start unlocked. Resetting both between rounds would take more lines than it saves and would blur which precondition matters. A separate test gets a new fixture with `kCurrent` stored and the clock at its starting time.

After the refusal I fill in all three fields again and do not rely on the earlier entries being kept. Whether the sheet keeps the new password after an expiry is a separate question, and these tests should not fail over it. I also leave the wording of messages to the existing expiry loop. What the new tests pin down is that the sheet can still be used after the refusal, that the password really changes, and that the lock ends in the state that belongs to the proof used.

@@ -60,6 +60,23 @@
         field(sheet, "auth.password.new")->setText(next);
         field(sheet, "auth.password.confirm")->setText(again);
     }
+    // Confirms the owner through the sheet's own button; false when the sheet never takes note of
+    // it. The scripted owner confirms unless a test says otherwise.
+    static bool confirmOwner(const PasswordChangeSheet& sheet)
+    {
+        child<QPushButton>(sheet, "auth.password.forgot")->click();
+        return TestSupport::waitUntil([&]() { return sheet.verifiedBySystem(); });
+    }
+    // Moves the clock by exactly the validity period of the owner check, at which it has already
+    // expired, and tries to save; true once the sheet reports an error. The current password stays
+    // empty: the owner check stands in for it, so Save is enabled and the click reaches the service.
+    bool refusedAtExpiry(const PasswordChangeSheet& sheet)
+    {
+        fixture.now = fixture.now.addSecs(AuthenticationService::systemCheckValiditySeconds);
+        type(sheet, QString(), kNew, kNew);
+        saveButton(sheet)->click();
+        return TestSupport::waitUntil([&]() { return sheet.errorMessage().has_value(); });
+    }
     // Shown hint and error lines, empty when hidden.
     static QString shown(QLabel* line) { return line->isHidden() ? QString() : line->text(); }
 
@@ -77,6 +94,8 @@
     QString again;
     QString hint;
     bool canSave;
+    // Whether the owner is confirmed in the sheet before the fields are filled in.
+    bool ownerConfirmed = false;
 };
 
 TEST_F(PasswordChangeSheetTest, HintAndSaveFollowTheEntries)
@@ -132,6 +151,22 @@
             QStringLiteral("\u00E9cole!"),
             QString(),
             true },
+        { "confirmed owner needs no current",
+            Mode::change,
+            QString(),
+            QStringLiteral("abcdef"),
+            QStringLiteral("abcdef"),
+            QString(),
+            true,
+            true },
+        { "confirmed owner, different",
+            Mode::change,
+            QString(),
+            QStringLiteral("abcdef"),
+            QStringLiteral("abcdeg"),
+            mismatchHint,
+            false,
+            true },
         { "recover needs no current",
             Mode::recover,
             QString(),
@@ -151,6 +186,9 @@
         // The mode is given at construction, so each case needs a sheet of its own, which also
         // starts with empty fields.
         auto sheet = openSheet(c.mode);
+        if (c.ownerConfirmed) {
+            ASSERT_TRUE(confirmOwner(*sheet)) << c.label;
+        }
         type(*sheet, c.current, c.next, c.again);
         EXPECT_EQ(shown(label(*sheet, "auth.password.hint")), c.hint) << c.label;
         EXPECT_EQ(saveButton(*sheet)->isEnabled(), c.canSave) << c.label;
@@ -314,18 +352,12 @@
         // a check, so its time is set directly on the service.
         if (c.mode == Mode::change) {
             field(*sheet, "auth.password.current")->setText(QStringLiteral("oublié"));
-            child<QPushButton>(*sheet, "auth.password.forgot")->click();
-            ASSERT_TRUE(TestSupport::waitUntil([&]() { return sheet->verifiedBySystem(); })) << c.label;
+            ASSERT_TRUE(confirmOwner(*sheet)) << c.label;
             EXPECT_TRUE(field(*sheet, "auth.password.current")->text().isEmpty()) << c.label;
         } else {
             fixture.auth.setSystemCheckAt(fixture.now);
         }
-        fixture.now = fixture.now.addSecs(AuthenticationService::systemCheckValiditySeconds);
-        // The current password stays empty in both modes. In change mode the owner check stands in
-        // for it; without that, Save would be disabled and the click below would do nothing.
-        type(*sheet, QString(), kNew, kNew);
-        saveButton(*sheet)->click();
-        ASSERT_TRUE(TestSupport::waitUntil([&]() { return sheet->errorMessage().has_value(); })) << c.label;
+        ASSERT_TRUE(refusedAtExpiry(*sheet)) << c.label;
 
         EXPECT_EQ(shown(label(*sheet, "auth.password.error")), c.message) << c.label;
         // The expired check is dropped from the sheet too, which is why change mode shows the
@@ -355,8 +387,7 @@
     };
     for (const auto& closing : closings) {
         auto sheet = openSheet(Mode::change);
-        child<QPushButton>(*sheet, "auth.password.forgot")->click();
-        ASSERT_TRUE(TestSupport::waitUntil([&]() { return sheet->verifiedBySystem(); })) << closing.label;
+        ASSERT_TRUE(confirmOwner(*sheet)) << closing.label;
         // Makes sure that a check was recorded; otherwise its absence after closing would prove
         // nothing.
         ASSERT_TRUE(fixture.auth.systemCheckAt().has_value()) << closing.label;
@@ -370,6 +401,68 @@
             EXPECT_FALSE(sheet->isVisible()) << closing.label;
         }
     }
+}
+
+TEST_F(PasswordChangeSheetTest, ChangeSavesOnAnOwnerCheckJustInsideItsLimit)
+{
+    auto sheet = openSheet(Mode::change);
+    QSignalSpy saved(sheet.get(), &PasswordChangeSheet::saved);
+    ASSERT_TRUE(confirmOwner(*sheet));
+    // The confirmation takes the place of the current password.
+    EXPECT_FALSE(field(*sheet, "auth.password.current")->isVisible());
+    EXPECT_TRUE(child<QWidget>(*sheet, "auth.password.verified")->isVisible());
+
+    // One second short of the age at which the expiry test is refused.
+    fixture.now = fixture.now.addSecs(AuthenticationService::systemCheckValiditySeconds - 1);
+    type(*sheet, QString(), kNew, kNew);
+    saveButton(*sheet)->click();
+    ASSERT_TRUE(TestSupport::waitUntil([&]() { return !sheet->isVisible(); }));
+
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    // Used up by the save, as in recover mode.
+    EXPECT_FALSE(fixture.auth.systemCheckAt().has_value());
+    EXPECT_TRUE(fixture.waitForState(AuthState::unlocked));
+    fixture.auth.lock();
+    ASSERT_TRUE(fixture.waitForState(AuthState::locked));
+    EXPECT_TRUE(fixture.verifies(kNew));
+}
+
+// The next two tests follow the two ways out that the expiry message of change mode offers.
+TEST_F(PasswordChangeSheetTest, AfterAnExpiryTheCurrentPasswordSaves)
+{
+    auto sheet = openSheet(Mode::change);
+    QSignalSpy saved(sheet.get(), &PasswordChangeSheet::saved);
+    ASSERT_TRUE(confirmOwner(*sheet));
+    ASSERT_TRUE(refusedAtExpiry(*sheet));
+
+    type(*sheet, kCurrent, kNew, kNew);
+    saveButton(*sheet)->click();
+    ASSERT_TRUE(TestSupport::waitUntil([&]() { return !sheet->isVisible(); }));
+    EXPECT_EQ(saved.count(), 1);
+    // An ordinary change again, which leaves the lock as it was.
+    EXPECT_EQ(fixture.auth.authState(), AuthState::locked);
+    EXPECT_TRUE(fixture.verifies(kNew));
+}
+
+TEST_F(PasswordChangeSheetTest, AfterAnExpiryASecondOwnerCheckSaves)
+{
+    auto sheet = openSheet(Mode::change);
+    QSignalSpy saved(sheet.get(), &PasswordChangeSheet::saved);
+    ASSERT_TRUE(confirmOwner(*sheet));
+    ASSERT_TRUE(refusedAtExpiry(*sheet));
+
+    ASSERT_TRUE(confirmOwner(*sheet));
+    // The owner was really asked again; the expired check was not revived.
+    EXPECT_EQ(fixture.owner->calls, 2);
+    type(*sheet, QString(), kNew, kNew);
+    saveButton(*sheet)->click();
+    ASSERT_TRUE(TestSupport::waitUntil([&]() { return !sheet->isVisible(); }));
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_TRUE(fixture.waitForState(AuthState::unlocked));
+    fixture.auth.lock();
+    ASSERT_TRUE(fixture.waitForState(AuthState::locked));
+    EXPECT_TRUE(fixture.verifies(kNew));
 }
 
 TEST_F(PasswordChangeSheetTest, RecoverSaveUnlocksAndCloses)
